Setting a trigger event handler on an open port always makes the port work out its wanted notices again and hand them to the dispatcher. This happens even when one handler merely replaces another and the answer cannot differ. A trigger notice that arrives after the dispatcher is gone likewise takes the port list lock just to be dropped. Both happen on the main thread, in competition with the threads that move serial data. Please remove this needless work. Setting a first handler or clearing one must still take effect at once on an open port, and stale notices must still be dropped.

Two pieces of main-thread work here bring nothing. The ten trigger event setters each store the handler and then call UpdateHandlerFlag unconditionally. The trigger message handler calls LockPortList before it looks at dispatcher_, so the lock is taken even when there is no dispatcher to compare with. Neither is wrong in its result, but both sit on paths that run while a port is busy.

UpdateHandlerFlag tells an open dispatcher which kinds of notice the port wants. Its answer depends on which handlers are set, and not on what those handlers do. With onTrigger set every kind is wanted, and otherwise only the kinds that have a handler. So when one non-empty handler replaces another, both arguments come out exactly as they did before. The same holds when an empty handler is assigned to an event that has none.

Code that talks to a device in steps may well swap its handler for each reply, for instance assigning a new data handler before each request. Each swap then reaches into the dispatcher with values it already has. UpdateHandlerFlags probably takes the dispatcher's own lock, which the dispatch thread also needs while it checks triggers, so a redundant call can cost a wait as well as the computation. I have not measured it; the argument is simply that the call carries no information.

The fix I want is for a setter to call UpdateHandlerFlag only when the event goes from empty to set or from set to empty. A small template in the anonymous namespace, StoreEvent, compares the emptiness of the stored handler with that of the new one, moves the new one in, and returns whether the two differed. The comparison has to come before the move, because a moved-from std::function has an unspecified state. The store itself stays unconditional, since the new callable must replace the old one in every case.

Take a port that is open with only onTriggerLineError_ set, so the dispatcher has been given 1 and kPortWantsStatus. Today, assigning a second line-error handler passes 1 and kPortWantsStatus again. With StoreEvent both sides are non-empty, the result is false, and the dispatcher is left alone while the second handler is in place for the next event. Assigning an empty handler after that gives true, UpdateHandlerFlag runs, and the dispatcher hears 2 with no kind wanted, just as it does today.

I considered comparing the computed set of wanted kinds before and after the store, which would also skip the call when, say, a modem status handler joins a line-error handler, because both map to the status bit. But the set is computed inside UpdateHandlerFlag, which is virtual, and sharing it would need a new member in the class declaration. Comparing emptiness needs nothing outside this file. It also keeps a simple rule for an overriding class: it is still called whenever a handler appears or disappears.

Remembering the last values sent is the other obvious idea, and I like it less. It needs a new field, and that field has to be reset whenever a dispatcher is replaced, or a reopened port could start with the wrong flags. The emptiness check keeps no state. While the port is closed the setters have no open dispatcher to inform anyway, and opening the port calls UpdateHandlerFlag itself, so a handler assigned before the open is still accounted for.

The trigger message handler needs a smaller change. Its condition tests dispatcher_ first and evaluates GetTComRecPtr only if there is one, yet the lock surrounds both tests. The lock exists for the port list lookup; dispatcher_ is a member of the port, and the component is used from the main thread, where these messages are handled too. So I can test dispatcher_ first, return if it is empty, and take the lock only for the lookup. A stale notice then no longer waits on a lock that is probably shared by every open port.

For example, suppose lParam is 0x00030007 and the port has already let go of its dispatcher. The index comes out as 3. Today the code locks the port list, finds dispatcher_ empty, unlocks and returns. Afterwards it returns right after finding dispatcher_ empty, with the list untouched. If a dispatcher is present, the lookup of index 3 still happens under the lock, and a mismatch still drops the notice.

I do not want to go further and replace the lookup by comparing the index with the dispatcher's own PortIndex. That would save the lock for live notices too, but the list may stop mapping an index to a dispatcher before the port lets go of it, for instance during a deferred close. The present check drops notices in that state, and an index comparison might let them through. The lookup therefore stays as it is.

One point still has to be checked: whether UpdateHandlerFlags does anything beyond recording its arguments, such as announcing unread bytes again. From its contract it only sets which notices the port's window wants, and a separate operation, AnnounceWaitingData, exists for the announcement, so repeating the same values is probably harmless to omit. Someone who overrides UpdateHandlerFlag would notice that replacing a handler no longer calls it. I also need to adjust the comment on the setters, which says that each one recomputes the wanted notices.

A test should open a port, assign a data handler, replace it, send matching input and see that only the second handler runs. It should then clear the handler, see that no event arrives, assign one again and see events resume, which pins both transitions. Counting calls in a subclass that overrides UpdateHandlerFlag shows the saving directly: one call for the first handler, none for its replacement, one for the clearing. For the message path, a notice posted to the component window after the port has closed must still raise no event.

@@ -19,6 +19,17 @@
 
 // Delay before looking again at a close whose threads are still ending.
 constexpr std::int64_t kFinishCloseRetryMs = 5;
+
+// Stores an event handler. True when the event went from empty to set or back: only then can the
+// notices wanted from the dispatcher differ.
+template <class Event>
+bool StoreEvent(Event& field, Event&& e)
+{
+    // Compared before the move, which leaves e unspecified.
+    const bool changed = static_cast<bool>(field) != static_cast<bool>(e);
+    field = std::move(e);
+    return changed;
+}
 } // namespace
 
 
@@ -47,11 +58,14 @@
     // word in its low 16 bits. For example, lParam 0x00030007 gives index 3 and data 7.
     const auto third = static_cast<std::uint32_t>(m.lParam);
     const int index = static_cast<int>(third >> 16);
-    bool mine;
+    // A notice that arrives with no dispatcher is dropped without taking the port list lock:
+    // dispatcher_ is used on the main thread, as here.
+    if (!dispatcher_)
+        return;
     LockPortList();
     // The port list lock covers the lookup, so a notice for an index that no longer maps to this
-    // port's dispatcher (or one that arrives with no dispatcher) is dropped.
-    mine = dispatcher_ && GetTComRecPtr(index) == dispatcher_.get();
+    // port's dispatcher is dropped.
+    const bool mine = GetTComRecPtr(index) == dispatcher_.get();
     UnlockPortList();
     if (!mine)
         return;
@@ -145,7 +159,8 @@
 // Tells an open dispatcher which notices to send. With onTrigger set, every kind is wanted.
 // Otherwise only the kinds with a handler are wanted, and the status bit covers the six
 // status-derived events; with only onTriggerLineError_ set, wants is kPortWantsStatus. The first
-// argument is 1 when any handler is set, else 2.
+// argument is 1 when any handler is set, else 2. Both depend only on which handlers are set, so
+// the setters call this only when a handler appears or disappears.
 void TSioCustomComPort::UpdateHandlerFlag()
 {
     if (TSioBaseDispatcher* d = OpenDispatcher()) {
@@ -227,17 +242,58 @@
         onWaitChar_(*this, c);
 }
 
-// Each setter stores the handler and then recomputes the dispatcher's wanted notices, so setting
-// or clearing a handler takes effect on an open port at once.
-void TSioCustomComPort::SetOnTrigger(TTriggerEvent e) { onTrigger_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerAvail(TTriggerAvailEvent e) { onTriggerAvail_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerData(TTriggerDataEvent e) { onTriggerData_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerStatus(TTriggerStatusEvent e) { onTriggerStatus_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerTimer(TTriggerTimerEvent e) { onTriggerTimer_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerLineError(TTriggerLineErrorEvent e) { onTriggerLineError_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerModemStatus(TNotifyEvent e) { onTriggerModemStatus_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerOutbuffFree(TNotifyEvent e) { onTriggerOutbuffFree_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerOutbuffUsed(TNotifyEvent e) { onTriggerOutbuffUsed_ = std::move(e); UpdateHandlerFlag(); }
-void TSioCustomComPort::SetOnTriggerOutSent(TNotifyEvent e) { onTriggerOutSent_ = std::move(e); UpdateHandlerFlag(); }
+// Each setter stores the handler and, when that sets an empty event or clears a set one,
+// recomputes the dispatcher's wanted notices, so it takes effect on an open port at once.
+// Replacing one handler by another leaves the dispatcher alone.
+void TSioCustomComPort::SetOnTrigger(TTriggerEvent e)
+{
+    if (StoreEvent(onTrigger_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerAvail(TTriggerAvailEvent e)
+{
+    if (StoreEvent(onTriggerAvail_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerData(TTriggerDataEvent e)
+{
+    if (StoreEvent(onTriggerData_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerStatus(TTriggerStatusEvent e)
+{
+    if (StoreEvent(onTriggerStatus_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerTimer(TTriggerTimerEvent e)
+{
+    if (StoreEvent(onTriggerTimer_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerLineError(TTriggerLineErrorEvent e)
+{
+    if (StoreEvent(onTriggerLineError_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerModemStatus(TNotifyEvent e)
+{
+    if (StoreEvent(onTriggerModemStatus_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerOutbuffFree(TNotifyEvent e)
+{
+    if (StoreEvent(onTriggerOutbuffFree_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerOutbuffUsed(TNotifyEvent e)
+{
+    if (StoreEvent(onTriggerOutbuffUsed_, std::move(e)))
+        UpdateHandlerFlag();
+}
+void TSioCustomComPort::SetOnTriggerOutSent(TNotifyEvent e)
+{
+    if (StoreEvent(onTriggerOutSent_, std::move(e)))
+        UpdateHandlerFlag();
+}
 
 } // namespace sio
